The external reference tests say too little about where a reference's entities end up once its placement changes. A moved reference is checked by one coordinate of one point, a copy only by path and entity count. Nothing covers several transforms applied in turn, the move, mirror and scale operations of the host list, or a placement saved with the host and read back. A mistake there shows a part in the wrong place without any message. Please cover these cases, and check that the loaded entities and the stored placement agree.

A reference keeps its position in two forms. One is the placement in `CXrefData`, which `GetTransform` turns into a map. The other is the set of loaded entities, which already have that map applied to their coordinates. If an operation updates one form and forgets the other, the drawing looks right until the next reload, or looks wrong at once while the stored data is fine. The tests should compare both forms with the same expected point.

The present checks do not do that. After the translation by 5, the first test expects an x of 25 and an insertion point x of 5. It does not compare the entity with the result of `GetTransform`, and it does not check y after the move. An operation that moved the entity and left the stored map behind could therefore pass the coordinate check.

The copy is in a similar state. Its checks cover `pathMode`, `fileName` and the number of entities in its drawing. A copy that lost its scale or its translation would still name the right file and still hold one entity. The user would see the copied part at its unscaled size at the origin, and these checks would stay green.

The part drawing has one line from (0, 0) to (10, 5), so its end point is a convenient probe. I want a helper, `ExpectPartPlaced`, that takes a `CXrefData` and the expected coordinates. It reads the end point of the loaded line, then maps (10, 5) through `GetTransform`, and compares both with the expectation. Taking the data object instead of the element lets it serve a copy as well, because a copy made by `Clone` belongs to no element.

The helper asserts that the drawing holds exactly one entity before it asks for the first one, so a failed load ends as a readable failure and not as an access outside the list. It compares with a tolerance of 1e-9, because a mirror may go through a rounded calculation. The exact comparisons already in the first test stay as they are.

Several tests now need the same part file, so the block that writes it becomes `SavePart`. The order inside stays the same: attach, append the line, add the layer "Walls", save uncompressed. The drawing object is still destroyed before any reference reads the file, because it is local to the function. It returns the result of `SaveFile`, so each test keeps its own `ASSERT_TRUE` and stops when the fixture cannot be written.

With the helper in place, the first test gains two short checks. After the move, the line's end point and the stored map must both give (25, 10), from 10 * 2 + 5 and 5 * 2. The copy is made after that move, so it must give (25, 10) too. If the copy dropped the translation it would give (20, 10), and if it dropped the scale it would give (15, 5).

The order of successive transforms deserves a case that needs no file. I take scale 2 and a reference base of (10, 0), then apply a translation by 5 in x, then an enlargement by 3 about the origin. The point (15, 5) first becomes (10, 10), then (15, 10), then (45, 30). If the later transform were put in front of the earlier one, the result would be (35, 30), so the x coordinate tells the two orders apart. Two translations would not, because they commute.

The list operations take another route than `Transform`, which the first test already uses. I know that `CXrefData` promises to take the loaded entities and its own transform along on move, mirror and scale without reading the file again. That promise matters when the file has become unreachable while the host is open. The most direct way to pin it is to delete the part file after loading and then work on the host list.

In that test the end point starts at (10, 5). `MoveAll(5, 0)` brings it to (15, 5), mirroring in the y axis to (-15, 5), and scaling by 2 and 3 about the origin to (-30, 15). The helper runs after each step, so a failure shows its expected coordinates and thereby the step that went wrong. I choose different factors for x and y so that swapped factors are noticed as well.

The insertion point goes from 0 to 5, then -5, then -10, and the test checks that last x. It also requires `loaded` to be 1 at the end and the `MessageRecorder` to be empty. An attempt to read the deleted file would probably raise the question about a missing file, and the empty recorder would then expose it even if the coordinates happened to be right.

Saving is the remaining gap. The host stores only the reference, so scale and transform have to survive the file for the entities to come back in the right place. The new test sets both on a reference that has not been loaded yet, saves the host and opens it in a second `CCadDrawing`. The part must then be loaded, `resolvedPath` must name it, and the helper must find (25, 10).

I use the full path with mode 0 there, not a relative name. Relative resolution is a separate matter, which the first test covers through the path given to `LoadXref`, and mixing it in would blur what a failure means. The host also gets an ordinary line before the reference, so it has extents of its own when it is saved. That puts the reference at index 1, and the test asserts its kind before using the payload.

I leave rotation through the list out, because a right angle would add rounding and the mirror already exercises a change of direction. The comment at the top of the file lists what the tests check, so it has to mention moving with the host list and saving the placement. Everything here relies on interfaces the program already has, and no program code changes. If one of the helper's coordinate checks fails, at least one of the two forms of the placement is off the expected point.

@@ -1,6 +1,7 @@
 /*
  * Checks elements that show another drawing file: finding and loading the file, placing its
- * entities, keeping its layers, and refusing to load. The tests write real drawings into a
+ * entities, moving them with the host list, saving the placement with the host, keeping its
+ * layers, and refusing to load. The tests write real drawings into a
  * temporary directory, add a reference that only names a file, then load it directly or by opening
  * the host drawing. Messages to the user are caught by a MessageRecorder, which must exist before
  * the load that raises them. A reference that fails to load stays in its list with loaded at 0.
@@ -31,18 +32,39 @@
     return e;
 }
 
+// Writes the drawing that the references show: a line from (0, 0) to (10, 5) and a layer "Walls".
+// It lives only in this function: it is closed before a reference reads its file.
+bool SavePart(const std::string& path)
+{
+    CCadDrawing part;
+    part.Attach(std::string(), nullptr);
+    AppendLine(*part.GetCurves(), 0, 0, 10, 5);
+    part.GetCurves()->GetLayerTable()->Add(CLayer("Walls"), false);
+    return part.SaveFile(path, false);
+}
+
+// The end point (10, 5) of the part's line must be at (x, y) twice over: in the loaded entity and
+// by the stored placement, which have to stay in step.
+void ExpectPartPlaced(const CXrefData& data, double x, double y)
+{
+    ASSERT_EQ(data.drawing->GetCurves()->GetCount(), 1);
+    double endX = 0, endY = 0;
+    data.drawing->GetCurves()->GetAt(0)->GetEndPoint(1, &endX, &endY);
+    EXPECT_NEAR(endX, x, 1e-9);
+    EXPECT_NEAR(endY, y, 1e-9);
+    CTransform2D placement;
+    data.GetTransform(placement);
+    CPointListPoint p(10, 5);
+    placement.TransformPoint(&p);
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
 TEST(ExternalReference, LoadsPlacesAndFramesTheReferencedDrawing)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "parts");
-    {
-        // This drawing lives only in the block: it is closed before the reference reads its file.
-        CCadDrawing part;
-        part.Attach(std::string(), nullptr);
-        AppendLine(*part.GetCurves(), 0, 0, 10, 5);
-        part.GetCurves()->GetLayerTable()->Add(CLayer("Walls"), false);
-        ASSERT_TRUE(part.SaveFile(dir.file("parts/a.mk1"), false));
-    }
+    ASSERT_TRUE(SavePart(dir.file("parts/a.mk1")));
     CDDKCurves host;
     CElement* ref = AddReference(host, "parts\\a.mk1", 1);
     CXrefData* data = ref->GetXrefData();
@@ -75,12 +97,15 @@
     // Still scaled by 2, then shifted: 10 * 2 + 5 = 25.
     EXPECT_EQ(x, 25);
     EXPECT_EQ(ref->GetXrefInsertionPoint().x, 5);
+    ExpectPartPlaced(*data, 25, 10);
     // A copy names the file by the path that was opened.
     std::unique_ptr<CElementPayload> copy = data->Clone();
     auto* copied = static_cast<CXrefData*>(copy.get());
     EXPECT_EQ(copied->pathMode, 0);
     EXPECT_EQ(copied->fileName, dir.file("parts/a.mk1"));
     EXPECT_EQ(copied->drawing->GetCurves()->GetCount(), 1);
+    // It takes over scale and move, so its line lies on the one it was copied from.
+    ExpectPartPlaced(*copied, 25, 10);
 }
 
 TEST(ExternalReference, PlacementScalesAboutTheReferenceBase)
@@ -96,6 +121,26 @@
     // point left at the origin.
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 10);
+}
+
+TEST(ExternalReference, LaterTransformsActAfterEarlierOnes)
+{
+    CXrefData data;
+    data.scale = 2;
+    data.referenceBase = CPointListPoint(10, 0);
+    CTransform2D move;
+    move.Translate(5, 0);
+    data.ApplyTransform(move);
+    CTransform2D enlarge;
+    enlarge.ScaleAbout(CPointListPoint(0, 0), 3, 3);
+    data.ApplyTransform(enlarge);
+    CTransform2D t;
+    data.GetTransform(t);
+    CPointListPoint p(15, 5);
+    t.TransformPoint(&p);
+    // (10, 10) after base and scale, (15, 10) moved, then enlarged; the other order gives x = 35.
+    EXPECT_EQ(p.x, 45);
+    EXPECT_EQ(p.y, 30);
 }
 
 TEST(ExternalReference, CircularReferenceIsRefusedAndStaysUnloaded)
@@ -148,4 +193,53 @@
     EXPECT_NE(recorder.messages[0].text.find("not found"), std::string::npos);
 }
 
+TEST(ExternalReference, HostListTransformsNeedNoFile)
+{
+    TempDir dir;
+    const std::string part = dir.file("part.mk1");
+    ASSERT_TRUE(SavePart(part));
+    MessageRecorder recorder;
+    CDDKCurves host;
+    CElement* ref = AddReference(host, part, 0);
+    ref->LoadXref(dir.file("host.mk1"));
+    CXrefData* data = ref->GetXrefData();
+    ASSERT_EQ(data->loaded, 1);
+    // From here on a reload would fail: the loaded entities themselves must be taken along.
+    ASSERT_TRUE(std::filesystem::remove(part));
+    host.MoveAll(5, 0);
+    ExpectPartPlaced(*data, 15, 5);
+    host.MirrorAll(CPointListPoint(0, 0), CPointListPoint(0, 1));
+    ExpectPartPlaced(*data, -15, 5);
+    host.ScaleXYAll(CPointListPoint(0, 0), 2, 3);
+    ExpectPartPlaced(*data, -30, 15);
+    EXPECT_NEAR(ref->GetXrefInsertionPoint().x, -10, 1e-9);
+    EXPECT_EQ(data->loaded, 1);
+    EXPECT_EQ(recorder.messages.size(), 0u);
+}
+
+TEST(ExternalReference, PlacementIsSavedWithTheHost)
+{
+    TempDir dir;
+    const std::string part = dir.file("part.mk1"), host = dir.file("host.mk1");
+    ASSERT_TRUE(SavePart(part));
+    {
+        CCadDrawing drawing;
+        drawing.Attach(std::string(), nullptr);
+        AppendLine(*drawing.GetCurves(), 0, 0, 1, 1);
+        CXrefData* data = AddReference(*drawing.GetCurves(), part, 0)->GetXrefData();
+        data->scale = 2;
+        CTransform2D move;
+        move.Translate(5, 0);
+        data->ApplyTransform(move);
+        ASSERT_TRUE(drawing.SaveFile(host, false));
+    }
+    CCadDrawing opened;
+    ASSERT_TRUE(opened.OpenFile(host, true, 0));
+    CElement* ref = opened.GetCurves()->GetAt(1);
+    ASSERT_EQ(ref->GetKind(), ELEM_XREF);
+    ASSERT_EQ(ref->GetXrefData()->loaded, 1);
+    EXPECT_EQ(ref->GetXrefData()->resolvedPath, part);
+    ExpectPartPlaced(*ref->GetXrefData(), 25, 10);
+}
+
 } // namespace
